The image front-end tests mostly check input that works, with few cases at the limits. Signatures cut short or with a wrong part, files that end before any picture data, zero and negative picture sizes, empty files on disk, and the exact length and header-size bounds of the PNG and BMP sniffers are untested. So is a failed save or reload of an object that already holds a picture. Please cover these cases, so that a change which starts accepting bad input, or overwrites a good file after a failed load, is caught.

The interface of the decode front end makes several promises about bad input that the tests touch only lightly. Sniffing returns a format code or -1, a result check demands positive sizes, and a failed parse leaves the object unloaded. The present checks confirm some refusals, but mostly one per rule, and often not at the value where a mistake would show. I want to add cases at those values. The program itself does not need to change, because each new expectation follows from what the headers state or from a rule that the present checks already establish.

The sniff table is the first place. Its shortest entry is "BM!", three bytes, which gives -1. No entry has zero bytes, and that is the input most likely to expose a length check that subtracts before it compares. I add an entry with an empty std::string, which must also give -1.

Further down the table, WebP appears only as a complete twelve-byte header. An implementation that looked at RIFF and ignored the rest would pass that entry while claiming every RIFF file, sound files included. Two inputs close this: the same header cut to 11 bytes, and a RIFF header whose type is WAVE. Both must give -1. The two TIFF entries get a similar pair with the magic number in the wrong byte order, "II\0*" and "MM*\0", since the byte order mark and the magic have to agree.

For Photoshop files the table has PSB, which is version 2, and a refused version 3, but not the ordinary version 1. I add version 1 as a positive case, because the lower end of the accepted range is as much a boundary as the upper end. I also add a five-byte input that stops inside the version field. The AVIF entry finds its brand among the compatible brands of the box, so I derive a counterpart from the same bytes: ftyp.substr(0, 20) keeps everything up to the last brand, and "heic" replaces avif. That box must give -1, which proves that the mif1 and miaf brands alone are not enough.

For hints, the present lines check ".CR2" and ".cr3" against ZIsCameraRawExtension, so case and membership are covered, but the rule that the whole hint must match is not covered for this function. I add an empty hint, "cr2" without its dot and "picture.cr2", all refused. ZImageFormatFromHint follows the same rule, so I check it directly too: ".tga" gives kZImageTga, while "picture.tga" and an empty hint give -1. A direct call is worth having because a false result from the full decode does not say which step refused the input.

ZCheckRgbaResult is where the gap matters most. The present checks use 15 bytes, 16 bytes and an oversized picture, all with positive sizes. Take a width of -2 and a height of -2 with a 16-byte buffer. The product is 4 pixels, or 16 bytes, so a function that only compared lengths would answer true, and no present check would notice. With the new check that mistake fails the test, because the header promises positive sizes. The other new size cases are 0 by 2, 2 by 0 and -2 by 2, where the required length is zero or negative and any buffer looks long enough.

Two more result checks concern arithmetic. A picture of 2^16 by 2^16 pixels needs 2^34 bytes, which becomes 0 when computed in 32 bits, so a wrapped product would accept 16 bytes. The existing 2^15 by 2^14 case needs 2^31 bytes, which does not become 0 in 32 bits, so it does not cover this failure. In the other direction, 17 bytes for a 2 by 2 picture must be accepted, because the header asks for at least the needed length. That keeps a later tightening to exact equality from going unnoticed.

The hand-made GIF already gives me good bytes to cut. I decode its first 6, 10 and 16 bytes, which end after the signature, inside the screen descriptor and inside the colour table. None of them reaches a frame, so each must be refused. I pass ".gif" as the hint, so that the hint cannot rescue the input either. I deliberately do not cut inside the compressed pixel data. A decoder may reasonably keep the part of a frame it has, and nothing I know settles which behaviour is intended, so an expectation there would be a guess.

A separate test covers cut input for two other formats, TGA and PNG. Empty input with the ".tga" or ".png" hint must fail, because a hint cannot stand in for data. The first 17 bytes of the TGA fixture must fail because the TGA header has 18. The PNG fixture is cut to 8 bytes, the bare signature, and to 33 bytes, which adds the whole IHDR chunk but no image data. The ".tga" hint on the PNG cuts also shows that a failed PNG is not then read as another format.

The BMP sniffer documents exact bounds: the "BM" signature, at least 54 bytes, and an info header size from 40 to 4096. A small helper, BmpHead, builds those 54 bytes around a given size, so each case differs in one property only. Sizes 40 and 4096 are accepted, while 39, 4097 and 0xffffffff are refused. The last one would be -1 if it were read as signed. A 53-byte input and a swapped signature are refused as well. The same object then confirms that sniffing leaves the error code at 0 and the object unloaded, and that Load of an empty buffer reports code 2.

In the load test, the message "file not found or empty" is checked only for a missing file, although it names two conditions. I write an empty file and load it. Since the previous failure left the same text behind, I call ClearError first, otherwise a stale message could satisfy the check. For PNG sniffing the documented rule is more than 44 bytes, so the first 44 bytes of the fixture must be refused and the first 45 accepted. An empty buffer is refused, and the loaded object keeps its state and its clear error code.

The last group concerns saving. Today a failed save is checked only on an object that never loaded anything. I add a save to a path beneath bait, which is a regular file, so the path cannot exist. I prefer this to a missing folder, because a save that creates folders would be legitimate there. The save must fail while the object stays loaded with error code 0. The more important case is a reload that fails: 33 bytes of the PNG go to LoadBuffer, the object becomes unloaded, and SaveFile to target must return false while target still holds the complete fixture. Without that check, a program that wrote an empty result over a good file would pass.

I compare the error code before and after that last save instead of naming a number, because 33 bytes could reasonably count as too short or as damaged, and the header does not settle which. The same restraint applies to the BMP and PNG cases: where only refusal is certain, I check only refusal. Apart from BmpHead, the new checks need only helpers that the tests already have, such as Fixture, Bytes, TempPath, WriteFile, PutLe32 and Tool, so no fixture or header has to be added.

@@ -54,6 +54,7 @@
         std::string bytes;
         int32_t format;
     } cases[] = {
+        {"no bytes", std::string(), -1},
         {"3 bytes", "BM!", -1},
         {"BM", "BMxx", kZImageBmp},
         {"JPEG", "\xff\xd8\xff\xe0", kZImageJpeg},
@@ -62,11 +63,19 @@
         {"GIF8", "GIF89a", kZImageGif},
         {"qoif", "qoif", kZImageQoi},
         {"WebP", std::string("RIFF\0\0\0\0WEBP", 12), kZImageWebp},
+        {"WebP cut to 11 bytes", std::string("RIFF\0\0\0\0WEB", 11), -1},
+        {"RIFF of another type", std::string("RIFF\0\0\0\0WAVE", 12), -1},
         {"TIFF II", std::string("II*\0", 4), kZImageTiff},
         {"TIFF MM", std::string("MM\0*", 4), kZImageTiff},
+        {"TIFF II, big-endian magic", std::string("II\0*", 4), -1},
+        {"TIFF MM, little-endian magic", std::string("MM*\0", 4), -1},
+        {"PSD", std::string("8BPS\0\1", 6), kZImagePsd},
         {"PSB", std::string("8BPS\0\2", 6), kZImagePsd},
         {"PSD version 3", std::string("8BPS\0\3", 6), -1},
+        {"PSD cut inside the version", std::string("8BPS\0", 5), -1},
         {"AVIF compatible brand", ftyp, kZImageAvif},
+        // The same box with its last brand replaced: mif1 and miaf alone do not make an AVIF.
+        {"no AVIF brand", ftyp.substr(0, 20) + "heic", -1},
         {"SVG at 1020", svgAt1020, kZImageSvg},
         {"SVG at 1021", svgAt1021, -1},
         {"SVG in 14 bytes", "<svg>         ", -1},
@@ -95,6 +104,13 @@
     EXPECT_FALSE(FrontEndDecode(std::string(100, 'r'), ".cr2"));
     EXPECT_TRUE(ZIsCameraRawExtension(ZString::FromCString(".CR2")));
     EXPECT_FALSE(ZIsCameraRawExtension(ZString::FromCString(".cr3")));
+    // The whole hint must be the extension here too, and an empty hint names no format.
+    EXPECT_FALSE(ZIsCameraRawExtension(ZString()));
+    EXPECT_FALSE(ZIsCameraRawExtension(ZString::FromCString("cr2")));
+    EXPECT_FALSE(ZIsCameraRawExtension(ZString::FromCString("picture.cr2")));
+    EXPECT_EQ(ZImageFormatFromHint(ZString::FromCString(".tga")), kZImageTga);
+    EXPECT_EQ(ZImageFormatFromHint(ZString::FromCString("picture.tga")), -1);
+    EXPECT_EQ(ZImageFormatFromHint(ZString()), -1);
     EXPECT_FALSE(FrontEndDecode("BMx", ".bmp"));
     ZBytes px;
     // The claimed length is 2^30 + 1 while the buffer holds far less, so the call has to refuse
@@ -108,6 +124,17 @@
     EXPECT_FALSE(ZCheckRgbaResult(ZBytes::Zeroed(15), 2, 2));
     EXPECT_TRUE(ZCheckRgbaResult(ZBytes::Zeroed(16), 2, 2));
     EXPECT_FALSE(ZCheckRgbaResult(ZBytes::Zeroed(16), 1 << 15, 1 << 14));
+    // 2^16 x 2^16 pixels need 2^34 bytes, which is 0 in 32 bits.
+    EXPECT_FALSE(ZCheckRgbaResult(ZBytes::Zeroed(16), 1 << 16, 1 << 16));
+    // More bytes than needed are fine.
+    EXPECT_TRUE(ZCheckRgbaResult(ZBytes::Zeroed(17), 2, 2));
+    EXPECT_FALSE(ZCheckRgbaResult(ZBytes(), 1, 1));
+    // A comparison of lengths alone would accept all four: the products are 0, 0, -4 and, from two
+    // negative sizes, 4 pixels.
+    EXPECT_FALSE(ZCheckRgbaResult(ZBytes::Zeroed(16), 0, 2));
+    EXPECT_FALSE(ZCheckRgbaResult(ZBytes::Zeroed(16), 2, 0));
+    EXPECT_FALSE(ZCheckRgbaResult(ZBytes::Zeroed(16), -2, 2));
+    EXPECT_FALSE(ZCheckRgbaResult(ZBytes::Zeroed(16), -2, -2));
     // Starts as true so that the false below proves the call wrote it.
     bool progressive = true;
     EXPECT_TRUE(ZDecodeImageRgbaEx(reinterpret_cast<const uint8_t*>(png.data()),
@@ -130,6 +157,10 @@
     // Minimum code size 2: Clear, 0, 1, 1 in 3-bit codes; the table then
     // reaches 8 entries, so 0 and End follow in 4 bits.
     gif += std::string("\0\x02\x03\x44\x02\x05\0\x3b", 8);
+    // Cut after the signature, inside the screen descriptor and inside the colour table: no frame
+    // is reached.
+    for (uint32_t cut : {6u, 10u, 16u})
+        EXPECT_FALSE(FrontEndDecode(gif.substr(0, cut), ".gif")) << cut;
     int32_t w = 0, h = 0;
     ZBytes px;
     ASSERT_TRUE(FrontEndDecode(gif, "", &w, &h, &px));
@@ -145,6 +176,52 @@
                                            8));
 }
 
+TEST(ZImageFrontEnd, CutInputIsRefused) {
+    std::string tga = Fixture("tga_rgb.tga"), png = Fixture("png_rgb8.png");
+    // A hint does not stand in for data.
+    EXPECT_FALSE(FrontEndDecode(std::string(), ".tga"));
+    EXPECT_FALSE(FrontEndDecode(std::string(), ".png"));
+    // One byte short of the 18-byte TGA header.
+    EXPECT_FALSE(FrontEndDecode(tga.substr(0, 17), ".tga"));
+    // The PNG signature alone, then with the whole IHDR chunk (8 + 25 bytes) but no image data.
+    for (uint32_t cut : {8u, 33u}) {
+        EXPECT_FALSE(FrontEndDecode(png.substr(0, cut), ".png")) << cut;
+        EXPECT_FALSE(FrontEndDecode(png.substr(0, cut), ".tga")) << cut;
+    }
+}
+
+// The 54 fixed bytes of a BMP: "BM", then zeros except for the info header size at offset 14.
+std::string BmpHead(uint32_t infoSize) {
+    std::string s = "BM" + std::string(12, '\0');
+    PutLe32(s, infoSize);
+    return s + std::string(36, '\0');
+}
+
+TEST(ZImageFrontEnd, BmpSniffBounds) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool sniffs;
+    } cases[] = {
+        {"info size 39", BmpHead(39), false},
+        {"info size 40", BmpHead(40), true},
+        {"info size 4096", BmpHead(4096), true},
+        {"info size 4097", BmpHead(4097), false},
+        {"info size -1 when signed", BmpHead(0xffffffff), false},
+        {"53 bytes", BmpHead(40).substr(0, 53), false},
+        {"swapped signature", "MB" + BmpHead(40).substr(2), false},
+    };
+    ZBmpFile b;
+    for (const Case& c : cases)
+        EXPECT_EQ(b.Sniff(Bytes(c.bytes)), c.sniffs) << c.what;
+    EXPECT_FALSE(b.Sniff(ZBytes()));
+    // Sniffing neither loads nor records an error; loading the same empty buffer does record one.
+    EXPECT_FALSE(b.IsLoaded());
+    EXPECT_EQ(b.ErrorCode(), 0);
+    EXPECT_FALSE(b.Load(ZBytes()));
+    EXPECT_EQ(b.ErrorCode(), 2);
+}
+
 TEST(ZImageFrontEnd, LoadAndSave) {
     ZPngFile f;
     EXPECT_FALSE(f.LoadBuffer(ZBytes()));
@@ -154,6 +231,12 @@
     EXPECT_STREQ(f.ErrorText().CStr(), "invalid file path");
     EXPECT_FALSE(f.LoadFile(TempPath("missing.png").c_str()));
     EXPECT_STREQ(f.ErrorText().CStr(), "file not found or empty");
+    // A file without bytes reports the same text; cleared first so that a stale one cannot pass.
+    std::string empty = TempPath("empty.png");
+    WriteFile(empty, std::string());
+    f.ClearError();
+    EXPECT_FALSE(f.LoadFile(empty.c_str()));
+    EXPECT_STREQ(f.ErrorText().CStr(), "file not found or empty");
     // Nothing to serialise: no file, error untouched.
     std::string target = TempPath("saved.png");
     EXPECT_FALSE(f.SaveFile(target.c_str()));
@@ -162,6 +245,13 @@
     EXPECT_NE(stat(target.c_str(), &st), 0);
     ASSERT_TRUE(f.LoadFile(FixturePath("png_rgb8.png").c_str()));
     EXPECT_TRUE(f.Sniff(Bytes(Fixture("png_rgb8.png"))));
+    // A PNG needs more than 44 bytes. A refusal changes nothing in the loaded object.
+    std::string png = Fixture("png_rgb8.png");
+    EXPECT_FALSE(f.Sniff(Bytes(png.substr(0, 44))));
+    EXPECT_TRUE(f.Sniff(Bytes(png.substr(0, 45))));
+    EXPECT_FALSE(f.Sniff(ZBytes()));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.ErrorCode(), 0);
     // A link planted at the old fixed temporary name is neither followed nor used.
     std::string bait = TempPath("bait");
     WriteFile(bait, "keep");
@@ -171,6 +261,20 @@
     ASSERT_TRUE(f.SaveFile(target.c_str()));
     EXPECT_EQ(Tool("cat " + bait), "keep");
     EXPECT_EQ(Tool("cat " + target), Fixture("png_rgb8.png"));
+    // bait is a regular file, so no path below it can be written. The object stays as it was.
+    EXPECT_FALSE(f.SaveFile((bait + "/saved.png").c_str()));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.ErrorCode(), 0);
+    EXPECT_EQ(Tool("cat " + bait), "keep");
+    // Signature and IHDR only: the failed load drops the earlier picture, and a save after it must
+    // not replace the good file.
+    EXPECT_FALSE(f.LoadBuffer(Bytes(png.substr(0, 33))));
+    EXPECT_FALSE(f.IsLoaded());
+    int32_t code = f.ErrorCode();
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(f.SaveFile(target.c_str()));
+    EXPECT_EQ(f.ErrorCode(), code);
+    EXPECT_EQ(Tool("cat " + target), png);
     ZBmpFile b;
     EXPECT_FALSE(b.Load(Bytes("BM")));
     EXPECT_EQ(b.ErrorCode(), 3);
